In `q8ctl set`, what baud, parity, protocol and address take is spelled out twice: once in the check made before any port is opened, and again in the code that changes the device. The lists of accepted values and the refusal wording are repeated, and a baud, parity or protocol value is read twice. Changing one copy and missing the other would make the command contradict itself. Describe each setting's accepted values and its operation once, and use that for both the early check and the change. Messages, exit codes and the order of steps must stay as they are.

`SetOnDevice` begins with `CheckValue(setting, value)`, which refuses a bad value before a `CommandSession` exists. After the connection and the journal check it calls `Change(session, setting, value)`, which compares the setting name with the same strings again, reads the value again and runs the operation. Both functions hold their own knowledge of what a setting takes, so the file says the same thing twice.

The overlap is literal. The text "115200, 57600, 38400, 19200, 9600" stands in `CheckValue` and in the baud branch of `Change`, and the parity and protocol lists are repeated in the same way. The sentence that starts "bad value for set " is put together in three places: in `Code`, in `CheckValue` and in the address branch of `Change`. Nothing ties the copies together, so a change to one of them compiles without complaint while the other goes stale.

There is also a branch that does no work. `Code` throws when its optional is empty, but the optional comes from `BaudRateCode`, `ParityCode` or `ProtocolCode` applied to the same string that `CheckValue` has already accepted with the same function. These readers take nothing but the text, so `Change` gets a code whenever `CheckValue` has let the value through. The second refusal for these three settings is a duplicate that cannot be reached through `SetOnDevice`.

The address is different, and I must not simplify that difference away. Its range depends on the framing, which is unknown until a device has answered. `CheckValue` therefore reads it with `kModbus`, the wider range, and `Change` reads it again with `state.ActiveProtocol`. That second reading can refuse a value the first one took, so it stays, along with its own wording for each framing.

I want one table with an entry per setting: its name, the choices named in a refusal, the function that reads the value, and the function that runs the operation. `SettingRule` holds these four members and `kSettingRules` lists the settings. `RuleOf` finds the entry, `ReadValue` applies its reader before any port is opened, and the change later goes through the same entry. Somebody who alters what a setting takes then has one place to look at.

A smaller step would be to share the lists of choices as constants and leave both if chains standing. That removes the repeated text, but the name comparisons and the double reading remain, and so does the unreachable throw in `Code`. An enum for the setting would tidy the comparisons, yet it would still need a switch for the reader, another for the choices and another for the operation. The table puts these three next to each other, which is what the problem calls for.

The value has to travel from the early check to the change. Baud, parity and protocol need the code, while the address needs the text as it was given, both for the reading under the actual framing and for the refusal that quotes it. I carry both in a small struct, `NewValue`, with `text` and `code`. This gives all the operations the same signature without reading a code a second time. For an address, `code` is simply the number that the wider range gave, and `ChangeAddress` does not use it.

Take `set baud 19200`. Today `CheckValue` calls `BaudRateCode`, discards the result 3 and returns. Later `Change` calls `BaudRateCode` again, gets 3, passes it to `core.ChangeBaudRate` and compares it with `state.BaudRateCode`. With the table, `ReadValue` keeps the 3 in `NewValue`, and `ChangeBaudRate` hands that same 3 to the core and makes the same comparison. The device sees the same request, and a mismatch still ends as `kRefused`.

Take `set address 200` on a device that uses the Standard framing. The early check accepts 200, because Modbus takes 1 to 247. Once the device is found, the reading with `ActiveProtocol` 0 gives no address, and the message is "bad value for set address: '200' (the Standard framing takes 1 to 100 and 127)". `ChangeAddress` performs that reading and builds that message, at the same point after the journal check. An address of 300 is still refused before any port is opened, with "(choose 1 to 100 or 127 (Standard), 1 to 247 (Modbus))".

The refusal texts need care, because scripts may compare them. The early form puts "choose " inside the parentheses and the framing-specific form does not. `BadValue` therefore builds only the shared frame and takes the content of the parentheses from its caller: `ReadValue` passes "choose " followed by the rule's choices, and `ChangeAddress` passes the framing's sentence. The result is still a `std::invalid_argument`, so the existing handler turns it into `kUsage`.

One quirk of the if chains is that a setting name that matches none of baud, parity and protocol is treated as the address. The command line probably admits just the four names, so this should not matter in practice. Still, a refactor should not alter it silently. The address entry stands last, and `RuleOf` returns the last entry when no name matches. `ReadValue` also receives the setting name as the caller gave it, so the early message quotes the same name as before.

The protocol operation reads the current baud rate from the state to pass it to `SwitchToModbusProtocol`. That reading has to happen when the change is made, not when the value is checked, because the connection step may have found the device at another rate. `ChangeProtocol` asks `core.State()` at that moment, as the old branch did. The other operations also compare against the state after the core's call has returned, so the meaning of "it took" does not shift.

What else changes is small. The table is a `std::array`, so the file includes `<array>`. The file closes its unnamed namespace and opens another one right before the address constants. With the helpers now reading as one sequence, that split serves no purpose, so I join the two. The comment about refusing what no framing takes moves to `AnyAddress`, the reader it describes. `RunSet` keeps its signature, and its caller in `q8ctl.cpp` passes the same arguments and gets the same codes.

Tests should pin down the behaviour that must not move. For each of the four settings, a bad value should give `kUsage` and its exact message without a port being opened. An address of 200 should be refused under Standard with the framing's own sentence and accepted under Modbus. A good value for each setting should reach the matching core operation, and a change that the state does not show should end as `kRefused`. None of these checks should need different expectations from the ones that hold today.

@@ -1,5 +1,6 @@
 // q8ctl set: the communication-settings operations of the updater (baud rate, parity, framing,
 // address), with their log lines, then a check that the device answers at its new settings.
+#include <array>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -16,74 +17,90 @@
 constexpr std::int32_t kStandard = 0;
 constexpr std::int32_t kModbus = 1;
 
-int Code(std::optional<int> code, const std::string& setting, const std::string& value,
-         const char* choices) {
-    if (!code) {
-        throw std::invalid_argument("bad value for set " + setting + ": '" + value + "' (choose " +
-                                    choices + ")");
-    }
-    return *code;
-}
-
-// Runs the operation; true when the state shows it took.
-bool Change(CommandSession& session, const std::string& setting, const std::string& value) {
-    UpdaterCore& core = session.Core();
+// A setting's new value: as it was given, and as its code (the address: its number).
+struct NewValue {
+    std::string text;
+    int code = 0;
+};
+
+std::invalid_argument BadValue(const std::string& setting, const std::string& text,
+                               const std::string& takes) {
+    return std::invalid_argument("bad value for set " + setting + ": '" + text + "' (" + takes +
+                                 ")");
+}
+
+// The operations, one per setting; each is true when the state shows it took.
+bool ChangeBaudRate(UpdaterCore& core, const NewValue& value) {
+    core.ChangeBaudRate(value.code);
+    return core.State().BaudRateCode == value.code;
+}
+
+bool ChangeParity(UpdaterCore& core, const NewValue& value) {
+    core.ChangeParity(value.code);
+    return core.State().Parity == value.code;
+}
+
+bool ChangeProtocol(UpdaterCore& core, const NewValue& value) {
+    if (value.code == kModbus) {
+        core.SwitchToModbusProtocol(core.State().BaudRateCode);
+    } else {
+        core.SwitchToStandardProtocol();
+    }
+    return core.State().ActiveProtocol == value.code;
+}
+
+// Reads the address again: the framing found may take less than AnyAddress does.
+bool ChangeAddress(UpdaterCore& core, const NewValue& value) {
     const AppState& state = core.State();
-    if (setting == "baud") {
-        const int code =
-            Code(BaudRateCode(value), setting, value, "115200, 57600, 38400, 19200, 9600");
-        core.ChangeBaudRate(code);
-        return state.BaudRateCode == code;
-    }
-    if (setting == "parity") {
-        const int code = Code(ParityCode(value), setting, value, "none, odd, even, mark, space");
-        core.ChangeParity(code);
-        return state.Parity == code;
-    }
-    if (setting == "protocol") {
-        const int code = Code(ProtocolCode(value), setting, value, "standard, modbus");
-        if (code == kModbus) {
-            core.SwitchToModbusProtocol(state.BaudRateCode);
-        } else {
-            core.SwitchToStandardProtocol();
-        }
-        return state.ActiveProtocol == code;
-    }
-    const auto address = ReadNewAddress(QString::fromStdString(value), state.ActiveProtocol);
+    const auto address = ReadNewAddress(QString::fromStdString(value.text), state.ActiveProtocol);
     if (!address) {
-        throw std::invalid_argument("bad value for set address: '" + value + "' (" +
-                                    (state.ActiveProtocol == kStandard
-                                         ? "the Standard framing takes 1 to 100 and 127"
-                                         : "Modbus takes 1 to 247") +
-                                    ")");
+        throw BadValue("address", value.text,
+                       state.ActiveProtocol == kStandard
+                           ? "the Standard framing takes 1 to 100 and 127"
+                           : "Modbus takes 1 to 247");
     }
     core.RequestNewAddress(*address);
     core.ApplyNewAddress();
     return state.Address == *address;
 }
 
-}  // namespace
-
-namespace {
-
 constexpr int kLastListedAddress = 100;
 constexpr int kModbusFirstAddress = 127;
 
-// A bad value is refused before any port is opened. The address's range depends on the framing
-// found; here only what no framing takes (Modbus takes the most).
-void CheckValue(const std::string& setting, const std::string& value) {
-    const bool good = setting == "baud"     ? BaudRateCode(value).has_value()
-                      : setting == "parity" ? ParityCode(value).has_value()
-                      : setting == "protocol"
-                          ? ProtocolCode(value).has_value()
-                          : ReadNewAddress(QString::fromStdString(value), kModbus).has_value();
-    if (good) return;
-    const char* choices = setting == "baud"       ? "115200, 57600, 38400, 19200, 9600"
-                          : setting == "parity"   ? "none, odd, even, mark, space"
-                          : setting == "protocol" ? "standard, modbus"
-                                                  : "1 to 100 or 127 (Standard), 1 to 247 (Modbus)";
-    throw std::invalid_argument("bad value for set " + setting + ": '" + value + "' (choose " +
-                                choices + ")");
+// The address's range depends on the framing found; here only what no framing takes is refused
+// (Modbus takes the most).
+std::optional<int> AnyAddress(const std::string& text) {
+    return ReadNewAddress(QString::fromStdString(text), kModbus);
+}
+
+// What one setting takes and how it is changed.
+struct SettingRule {
+    const char* name;
+    const char* choices;
+    std::optional<int> (*read)(const std::string& text);
+    bool (*change)(UpdaterCore& core, const NewValue& value);
+};
+
+// The address stays last: RuleOf takes it for a name that none of the entries has.
+constexpr std::array<SettingRule, 4> kSettingRules{{
+    {"baud", "115200, 57600, 38400, 19200, 9600", BaudRateCode, ChangeBaudRate},
+    {"parity", "none, odd, even, mark, space", ParityCode, ChangeParity},
+    {"protocol", "standard, modbus", ProtocolCode, ChangeProtocol},
+    {"address", "1 to 100 or 127 (Standard), 1 to 247 (Modbus)", AnyAddress, ChangeAddress},
+}};
+
+const SettingRule& RuleOf(const std::string& setting) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (setting == rule.name) return rule;
+    }
+    return kSettingRules.back();
+}
+
+// A bad value is refused here, before any port is opened.
+NewValue ReadValue(const SettingRule& rule, const std::string& setting, const std::string& text) {
+    const std::optional<int> code = rule.read(text);
+    if (!code) throw BadValue(setting, text, std::string("choose ") + rule.choices);
+    return {text, *code};
 }
 
 // The journal of an update of this device that did not finish (the update's own matching rule).
@@ -119,7 +136,8 @@
 int SetOnDevice(const LinkOptions& link, TerminalView::Options view, const std::string& setting,
                 const std::string& value, bool json) {
     try {
-        CheckValue(setting, value);
+        const SettingRule& rule = RuleOf(setting);
+        const NewValue newValue = ReadValue(rule, setting, value);
         CommandSession session(link, view);
         UpdaterCore& core = session.Core();
         if (!session.Connect()) {
@@ -138,7 +156,7 @@
                     .arg(journal));
             return static_cast<int>(kFileError);
         }
-        if (!Change(session, setting, value)) return static_cast<int>(kRefused);
+        if (!rule.change(core, newValue)) return static_cast<int>(kRefused);
         if (setting == "address") TellHowToReach(core);
         // The device must answer at what it now has.
         core.Reconnect();
